Copying a CStdValArray, by construction or by assignment, adds the source's elements one at a time, so a large array is reallocated repeatedly on the way. If memory runs out midway, the target silently keeps only the first part of the source, and an assignment has already thrown away what it held before.

A copy should take one allocation and be all or nothing. A failed copy construction should give an empty array, and a failed assignment should leave the target as it was. After a successful copy, the elements, count and reported capacity should match today's.

CopyFrom walks the source and calls Add for each element. The copy constructor and operator= both rely on it, and both ignore its bool result. Two problems follow from that loop: it does much more allocation work than a copy needs, and when it fails it leaves a half-finished array that looks like a normal one.

The cost is easy to work out. Take a source of 100 elements of 8 bytes. Add asks for 11 elements first and doubles each time the count reaches the capacity, so the copy goes through capacities 11, 22, 44, 88 and 176. That is five realloc calls, four of which may move everything copied so far, plus 100 separate memcpy calls of 8 bytes. Yet the source's count is known before the first byte moves. With the new code the same copy is one malloc of 176 * 8 = 1408 bytes and one memcpy of 800 bytes.

The failure case matters more. Suppose the target of an assignment holds 3 elements and the request for 22 elements fails. operator= has already freed the target's block and zeroed its count, then CopyFrom stops when the eleventh Add is refused. The target ends up with 10 of the 100 source elements, and its own 3 are gone. Since operator= returns only a reference, the caller gets no sign of this unless it compares sizes. With the new code the 3 old elements remain, along with their element size and capacity.

The remedy is to do the only step that can fail before touching the target. CopyFrom allocates and fills a fresh block in a local variable, returns false if it cannot, and only then frees the old block and takes over the new one with the source's element size and count. operator= no longer needs to clear anything itself. For the copy constructor, a failed CopyFrom leaves the members at their initial values, so the new array is empty but still has the source's element size.

I considered keeping the loop and reserving the space first. That would save the reallocations, but it would still do a bounds check, a capacity check and a small memcpy per element, and the assignment would still need its own handling for failure. The elements are raw bytes stored back to back, so a single memcpy of the used part is exactly what the loop produces. I also considered reusing the target's block when it is large enough, but GetAllocated is public, and reuse would make it report a different capacity after an assignment than it does today.

That same concern decides how large the new block must be. Allocating just the source's count would be the obvious choice, but Add grows as soon as the incremented count reaches the capacity, so an array built by Add always has a capacity strictly greater than its count. A copy of 10 elements has capacity 11 today, and a copy of 11 elements has capacity 22. CapacityFor reproduces this by starting at 11 and doubling while the capacity is less than or equal to the count. A count of 0 gives 0, so copying an empty array still leaves no block, even if the source or the target had one.

The growth rule then has two users, so it should be written once. I move the step from one capacity to the next into NextCapacity, which both Add and CapacityFor call. It returns 0 when doubling would go past INT_MAX. This also tidies up a small flaw in Add: it computes m_nAllocated * 2 before it tests against INT_MAX / 2, so for a very large capacity the signed multiplication has already overflowed by the time the test refuses it. NextCapacity tests first and multiplies afterwards. Apart from that, Add still counts up first, and still restores the count when no block is obtained. ByteSize likewise gives the preallocating constructor, CopyFrom and Add one shared way to turn an element count into bytes in size_t.

The doubling limit has one consequence for copies. Starting from 11, the largest capacity the rule can reach is 1476395008, because that value is already above INT_MAX / 2. A preallocated source could in principle hold that many elements or more. Today its copy stops at 1476395007 elements. With the new code CapacityFor returns 0 for a nonzero count, and CopyFrom treats that as a failed allocation, so such a copy is refused as a whole, consistent with the other failures.

Self-assignment keeps its early return, but for a different reason. The present comment says that free would destroy the source's block before it is read, and that stops being true once the copy is made first. Without the check, the result would hold the right elements, but in a new block with a recomputed capacity, and pointers already handed out would go stale. The comment therefore has to state this reason instead.

The price is that an assignment briefly holds the old and the new block at once, where today the old one is freed first. That raises peak memory by the size of the target's old block. I accept this, because keeping the old contents on failure is impossible without it, and these arrays are probably small in practice.

Tests should copy and assign sources of 0, 1, 10, 11, 22 and 100 elements, and check the bytes, GetSize and GetAllocated, expecting capacities of 0, 11, 11, 22, 44 and 176. They should also assign between arrays with different element sizes, assign an empty array over a filled one, assign an array to itself and check that GetData and GetAllocated do not change, and add to a copy to confirm that the source is unaffected. The failure path needs an allocator that can be made to refuse a request. If the test setup allows that, it should check that a failed assignment leaves the target's elements intact and that a failed copy construction gives a size of 0.

@@ -11,6 +11,30 @@
 
 namespace SkinUI {
 
+namespace {
+
+size_t ByteSize(int nCount, int iElementSize) {
+  return static_cast<size_t>(nCount) * static_cast<size_t>(iElementSize);
+}
+
+// The capacity after nAllocated: 11 for an array without a block, then double each time.
+// 0 means that doubling would pass INT_MAX.
+int NextCapacity(int nAllocated) {
+  if (nAllocated == 0) return 11;
+  return nAllocated <= INT_MAX / 2 ? nAllocated * 2 : 0;
+}
+
+// The capacity that nCount Adds to an array without a block lead to. It is always above the
+// count: 10 elements give 11, and 11 give 22. For a positive count, 0 means it is out of reach.
+int CapacityFor(int nCount) {
+  if (nCount == 0) return 0;
+  int nAllocated = NextCapacity(0);
+  while (nAllocated != 0 && nAllocated <= nCount) nAllocated = NextCapacity(nAllocated);
+  return nAllocated;
+}
+
+}  // namespace
+
 // realloc to 0 bytes frees the block and answers null, as if it had failed;
 // an array of 0-byte elements therefore never allocates.
 CStdValArray::CStdValArray(int iElementSize, int iPreallocSize)
@@ -18,28 +42,37 @@
       m_nAllocated(iElementSize > 0 && iPreallocSize > 0 ? iPreallocSize : 0) {
   // Only a positive element size and count allocate; a failed malloc leaves the array empty.
   if (m_nAllocated > 0) {
-    m_pVoid = static_cast<LPBYTE>(malloc(static_cast<size_t>(m_nAllocated) * static_cast<size_t>(m_iElementSize)));
+    m_pVoid = static_cast<LPBYTE>(malloc(ByteSize(m_nAllocated, m_iElementSize)));
     if (m_pVoid == nullptr) m_nAllocated = 0;
   }
 }
 
-// The new block grows from 11 elements, not from the source's capacity.
+// The new block is sized from the source's count, not from its capacity; when it cannot be
+// allocated, the new array is empty.
 CStdValArray::CStdValArray(const CStdValArray& src) : m_iElementSize(src.m_iElementSize) { CopyFrom(src); }
 
 CStdValArray& CStdValArray::operator=(const CStdValArray& src) {
-  // Without this check, free would discard the source's own block before the copy.
+  // Without this check, the array would move to a new block and its capacity could change.
   if (this == &src) return *this;
-  free(m_pVoid);
-  m_pVoid = nullptr;
-  m_nCount = m_nAllocated = 0;
-  m_iElementSize = src.m_iElementSize;
+  // A failed CopyFrom changes nothing, so this array then keeps its old elements.
   CopyFrom(src);
   return *this;
 }
 
 bool CStdValArray::CopyFrom(const CStdValArray& src) {
-  for (int i = 0; i < src.GetSize(); i++)
-    if (!Add(src.GetAt(i))) return false;
+  const int nAllocated = CapacityFor(src.m_nCount);
+  LPBYTE block = nullptr;
+  if (src.m_nCount > 0) {
+    if (nAllocated > 0) block = static_cast<LPBYTE>(malloc(ByteSize(nAllocated, src.m_iElementSize)));
+    if (block == nullptr) return false;
+    memcpy(block, src.m_pVoid, ByteSize(src.m_nCount, src.m_iElementSize));
+  }
+  // Nothing can fail from here on, so the old block can go.
+  free(m_pVoid);
+  m_pVoid = block;
+  m_iElementSize = src.m_iElementSize;
+  m_nCount = src.m_nCount;
+  m_nAllocated = nAllocated;
   return true;
 }
 
@@ -54,12 +87,10 @@
   // With 8-byte elements the first Add allocates 11 * 8 = 88 bytes; as in the pointer array, the
   // count reaching capacity triggers doubling.
   if (++m_nCount >= m_nAllocated) {
-    int nAllocated = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
+    int nAllocated = NextCapacity(m_nAllocated);
     LPBYTE block = nullptr;
-    // Past INT_MAX / 2 the doubled count would overflow, so block stays null and the Add fails.
-    if (m_nAllocated <= INT_MAX / 2)
-      block = static_cast<LPBYTE>(
-          realloc(m_pVoid, static_cast<size_t>(nAllocated) * static_cast<size_t>(m_iElementSize)));
+    // When the capacity cannot double any more, block stays null and the Add fails.
+    if (nAllocated > 0) block = static_cast<LPBYTE>(realloc(m_pVoid, ByteSize(nAllocated, m_iElementSize)));
     if (block == nullptr) {
       --m_nCount;
       return false;
